The sprite tests check which animation and frame a sprite has after it is saved and loaded or cloned, but not how far it is into that frame, nor whether the end-of-animation flag survives. A save that lost the time spent in the frame would pass, although the picture would then turn late in the game. Please cover sprites saved or cloned partway through a frame, just after wrapping and after finishing, and check that they turn frames together with the source. Also cover unequal delays, speeds other than 1, and stopping mid-frame.

A sprite's playback position has two parts: the index of the current frame and the time already spent in it. The tests are strong on the index and weak on the time. In the load test, the saved sprite gets a speed, a flip, a loop setting, Play and then Pause, and no time passes between Play and Pause. Its timer is therefore probably still zero when the record is written. A Load that ignored the stored time would leave the same zero and satisfy every check there.

The loss would matter in a game. The engine sprite has SetPlaybackState precisely so that a loaded sprite turns its frames at the same moments as the saved one, and Save is documented to end with the frame time and the end-of-clip flag. That is a promise about behaviour over the following steps, so comparing a few getters right after Load does not fully test it. The loaded sprite also has to be advanced.

I therefore compare two sprites side by side. One helper checks that animation, frame, playing, paused, end flag and timer agree. Another advances both sprites by the same 0.15 s twelve times and repeats that comparison after each step. It also returns how many times the frame changed, because two sprites that both stand still would agree without proving anything. The tests expect at least one change for a playing sprite and none for a finished one.

The moments at which a sprite is saved or cloned deserve a shared table, since loading, cloning and the record's layout all need the same ones. The clip has delays of 0.5, 0.25 and 1 second, which a float holds exactly, so the timers in the table are exact too. The table covers part of the first frame, a timer equal to the whole first delay, part of the second frame, half speed in the last frame, the step that has just wrapped, and a clip that finished without looping.

The equal-delay entry pins a boundary. A frame turns once the timer exceeds its delay, so one step of 0.5 s against a delay of 0.5 s leaves frame 0 current with a timer of 0.5. The next 0.15 s step makes it 0.65 and turns the frame. A copy that had restarted from zero would reach only 0.15, and the comparison after the first step would fail.

The just-wrapped entry is there for the flag. Steps of 1, 1 and 2 seconds pass all three delays, so the sprite is back on frame 0 with a timer of 0 and the end flag set. Here the timer alone could not reveal a loss, because zero is also the default. The flag can, and so the comparison includes it.

For the finished clip I do not state a timer. After the same three steps it stays on frame 2, no longer playing, with the flag set, but I have no firm basis for what its timer holds at that point. The table marks this with -1, and the timer is then compared only with the original's. That still catches a copy that differs, without turning a guess into a requirement. A separate test plays a loaded, finished sprite again and expects frame 0, then frame 1 after a one-second step.

The existing load test is the right place for the paused state, so I let time pass there as well. Advancing by 0.25 s at speed 0.5 gives a timer of 0.125, which stays below the 0.3 s delay of the Run clip's last frame. The expected frame index therefore does not change. After loading, the timer is compared with the saved sprite's own value, which avoids assuming anything about what Pause does to it.

One test should also go through a running game, because there the frame step supplies dt. With 0.1 s delays and 40 ms steps, a fresh sprite shows frames 0, 0, 1, 1 over four steps. A sprite saved with 0.08 s in its first frame reaches 0.12 at its first step, so it shows 1, 1, 1, 2. If the time were lost, both would show the same sequence. Only the loaded sprite joins the layer, not the one it was saved from, because a loaded object probably takes over the saved id and a layer indexes its objects by id.

The record itself gets a check of its last five bytes: the float32 timer followed by the flag byte. The round trip alone cannot protect files already written, since Save and Load could change together and still agree. Reading the bytes with std::memcpy needs the cstring header and nothing else new. I test the flag byte for being non-zero instead of comparing it with 1, because any true value would serve a reader.

Cloning uses the same table, since the engine sprite's copy is documented to take every playback field. It needs one further check, namely independence. A clone taken 0.125 s into the second frame and advanced by 0.25 s moves to frame 2, while the source must still be on frame 1 with a timer of 0.125. Clips are shared between the two sprites, but the playback position must not be.

The playback table in the running-game test also has a gap around timing. Next to the speed of -2 and the single one-second frame, I add a clip with delays of 0.1 and 0.3 s, a speed of 2 and a speed of 0.5. At 0.2 s per step the uneven clip gives 1, 1, 0, repeating, with the end flag on every third step. Code that applied the first frame's delay to both frames would turn at every step. I place these cases before the one-second case, because the test's comment refers to that one as the last case.

Two smaller operations belong with the rest. Stop rewinds to frame 0, but the engine sprite documents that the timer stays, which is easy to change by accident. A speed change partway through a frame should scale only the time that follows. With 0.125 s spent in a 0.25 s frame, switching to speed 2 and advancing 0.0625 s gives exactly 0.25 and no turn, and the same step again moves to the last frame with the timer back at 0.

I considered adding timer checks to the network test and decided against it. The receiving sprite is stopped by design, and I would have to check whether the message carries the time at all before expecting anything of it. Resuming from a pause inside a frame is in the same position: the frame is covered already, while the exact timer during paused steps would be an assumption. The production code needs no change, as every expectation here follows from behaviour that the headers and the existing cases already state.

@@ -1,6 +1,7 @@
 // Sprites in a running game: playback against the frame step's dt, the playback operations, the
 // collision object following the drawn frame, the collision display, saving and loading, and
-// network synchronisation.
+// network synchronisation. The time spent in the current frame counts as part of the playback: a
+// loaded or copied sprite must turn its frames when its source does.
 
 #include "Brackwell_Circle.h"
 #include "Brackwell_Game.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +25,84 @@
 using FrameworkTest::MakeClip;
 using FrameworkTest::MakeSprite;
 using Clips = std::vector<Core::Pointer<Brackwell::SpriteAnimation>>;
+
+// A point of the playback of a clip with delays of 0.5, 0.25 and 1 s, at which a test saves or
+// copies the sprite. A float holds these delays and the steps exactly, so the timers are exact.
+struct Moment {
+    const char* name;
+    bool loop;
+    float speed;
+    std::vector<float> steps; // seconds, one Advance each
+    int frame;                // current after the steps
+    float timer;              // seconds in that frame; -1: only compared with the original's
+    bool end;
+    bool playing;
+};
+
+std::vector<Moment> PlaybackMoments() {
+    return {
+        {"part of the first frame", true, 1.0f, {0.25f}, 0, 0.25f, false, true},
+        // A timer equal to the delay has not exceeded it yet.
+        {"the whole first delay", true, 1.0f, {0.5f}, 0, 0.5f, false, true},
+        {"part of the second frame", true, 1.0f, {0.75f, 0.125f}, 1, 0.125f, false, true},
+        {"half speed in the last frame", true, 0.5f, {2.0f, 2.0f, 1.0f}, 2, 0.5f, false, true},
+        {"just wrapped", true, 1.0f, {1.0f, 1.0f, 2.0f}, 0, 0.0f, true, true},
+        {"finished without looping", false, 1.0f, {1.0f, 1.0f, 2.0f}, 2, -1.0f, true, false},
+    };
+}
+
+// A sprite on no layer, played by hand up to the moment.
+Core::Pointer<Brackwell::Sprite> MakeSpriteAt(const Moment& moment) {
+    const Core::Pointer<Brackwell::Sprite> sprite = MakeSprite({MakeClip({0.5f, 0.25f, 1.0f})});
+    sprite->SetLoop(moment.loop);
+    sprite->SetAnimationSpeed(moment.speed);
+    sprite->Play(true);
+    for (const float step : moment.steps) sprite->GetEngineSprite()->Advance(step);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), moment.frame);
+    EXPECT_EQ(sprite->IsEndOfAnimation(), moment.end);
+    EXPECT_EQ(sprite->IsPlaying(), moment.playing);
+    if (moment.timer >= 0.0f) {
+        EXPECT_FLOAT_EQ(sprite->GetEngineSprite()->GetTimer(), moment.timer);
+    }
+    return sprite;
+}
+
+// Both sprites need an engine sprite.
+void ExpectSamePlayback(const Brackwell::Sprite& copy, const Brackwell::Sprite& original) {
+    EXPECT_EQ(copy.GetCurrentAnimationIndex(), original.GetCurrentAnimationIndex());
+    EXPECT_EQ(copy.GetCurrentFrameIndex(), original.GetCurrentFrameIndex());
+    EXPECT_EQ(copy.IsPlaying(), original.IsPlaying());
+    EXPECT_EQ(copy.IsPaused(), original.IsPaused());
+    EXPECT_EQ(copy.IsEndOfAnimation(), original.IsEndOfAnimation());
+    EXPECT_FLOAT_EQ(copy.GetEngineSprite()->GetTimer(), original.GetEngineSprite()->GetTimer());
+}
+
+// Advances both by the same twelve steps and compares them after each. Returns how many steps
+// changed the original's frame, so that a caller can tell agreement from standing still.
+int AdvanceTogether(const Brackwell::Sprite& copy, const Brackwell::Sprite& original) {
+    int turns = 0;
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        const int before = original.GetCurrentFrameIndex();
+        original.GetEngineSprite()->Advance(0.15f);
+        copy.GetEngineSprite()->Advance(0.15f);
+        ExpectSamePlayback(copy, original);
+        if (original.GetCurrentFrameIndex() != before) ++turns;
+    }
+    return turns;
+}
+
+// A new sprite loaded from the record of `saved`, which it must read to its last byte.
+Core::Pointer<Brackwell::Sprite> SaveAndLoad(Brackwell::Sprite& saved) {
+    Core::MemoryFile writer;
+    saved.Save(&writer);
+    Core::MemoryFile reader(writer.GetBuffer().GetData(), static_cast<int>(writer.GetBuffer().GetSize()));
+    const Core::Pointer<Brackwell::Sprite> loaded = new Brackwell::Sprite;
+    loaded->Load(&reader);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    return loaded;
+}
 
 // A running game on its first level, its layer at hand.
 class SpriteTest : public ::testing::Test {
@@ -93,6 +173,12 @@
         {"non-looping stops on its last frame", three, false, -1, -1, 1.0f, 200.0, {1, 2, 2, 2}, "0011", false},
         {"loop frames 2 to 3 of six", six, true, 2, 3, 1.0f, 200.0, {1, 2, 3, 2, 3, 2}, "000101", true},
         {"speed -2 stands still", three, true, -1, -1, -2.0f, 200.0, {0, 0, 0}, "000", true},
+        // 0.2 exceeds the first delay at once, the second one only with the next step's 0.4.
+        {"each frame waits for its own delay", {0.1f, 0.3f}, true, -1, -1, 1.0f, 200.0, {1, 1, 0, 1, 1, 0},
+         "001001", true},
+        // 0.08 and 0.16 per frame at double speed, 0.06 and 0.12 at half speed.
+        {"speed 2 at dt 0.04", three, true, -1, -1, 2.0f, 40.0, {0, 1, 1, 2, 2, 0}, "000001", true},
+        {"speed 0.5 at dt 0.12", three, true, -1, -1, 0.5f, 120.0, {0, 1, 1, 2, 2, 0}, "000001", true},
         {"one frame of 1 s ends once per wrap", {1.0f}, true, -1, -1, 1.0f, 250.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "0000100001", true},
     };
@@ -196,6 +282,28 @@
     EXPECT_EQ(sprite->GetCurrentFrameIndex(), 3);
     sprite->GoToFirstFrame(false);
     EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
+}
+
+TEST(SpriteOperationsTest, StopAndSpeedChangesKeepTheTimeSpentInTheFrame) {
+    const Moment inSecondFrame = {"part of the second frame", true, 1.0f, {0.75f, 0.125f}, 1, 0.125f, false, true};
+    // Stop rewinds the frame, not the timer.
+    const Core::Pointer<Brackwell::Sprite> stopped = MakeSpriteAt(inSecondFrame);
+    stopped->Stop();
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_EQ(stopped->GetCurrentFrameIndex(), 0);
+    EXPECT_FLOAT_EQ(stopped->GetEngineSprite()->GetTimer(), 0.125f);
+
+    // A new speed scales the time that follows and leaves the 0.125 s already spent alone.
+    const Core::Pointer<Brackwell::Sprite> faster = MakeSpriteAt(inSecondFrame);
+    faster->SetAnimationSpeed(2.0f);
+    EXPECT_FLOAT_EQ(faster->GetEngineSprite()->GetTimer(), 0.125f);
+    // 0.125 + 2 × 0.0625 equals the delay of 0.25 and does not exceed it.
+    faster->GetEngineSprite()->Advance(0.0625f);
+    EXPECT_EQ(faster->GetCurrentFrameIndex(), 1);
+    EXPECT_FLOAT_EQ(faster->GetEngineSprite()->GetTimer(), 0.25f);
+    faster->GetEngineSprite()->Advance(0.0625f);
+    EXPECT_EQ(faster->GetCurrentFrameIndex(), 2);
+    EXPECT_FLOAT_EQ(faster->GetEngineSprite()->GetTimer(), 0.0f);
 }
 
 TEST(SpriteOperationsTest, IndexedGettersAnswerZeroOrNullOutsideTheLists) {
@@ -348,6 +456,9 @@
     saved->SetFlipVertical(true);
     saved->SetLoop(false);
     saved->Play(true);
+    // At speed 0.5 this spends 0.125 s in frame 2, less than its delay of 0.3 s.
+    saved->GetEngineSprite()->Advance(0.25f);
+    ASSERT_FLOAT_EQ(saved->GetEngineSprite()->GetTimer(), 0.125f);
     // Play and then Pause saves a state that is paused but not playing, checked after loading.
     saved->Pause();
     saved->SetHUDObject(true);
@@ -388,6 +499,9 @@
     EXPECT_FALSE(loaded->GetLoop());
     EXPECT_TRUE(loaded->IsPaused());
     EXPECT_FALSE(loaded->IsPlaying());
+    // The paused sprite comes back as far into its frame as it was saved.
+    EXPECT_FLOAT_EQ(loaded->GetEngineSprite()->GetTimer(), saved->GetEngineSprite()->GetTimer());
+    EXPECT_EQ(loaded->IsEndOfAnimation(), saved->IsEndOfAnimation());
     EXPECT_TRUE(loaded->IsHUDObject());
     EXPECT_EQ(loaded->GetCollisionActorIndex(), 1);
     EXPECT_EQ(loaded->GetCollisionDataColor(), Math::Color(1.0f, 0.0f, 0.0f, 0.5f));
@@ -400,6 +514,55 @@
     // bound to actor 1 with the loaded sprite as owner.
     EXPECT_EQ(shape->actor, actor);
     EXPECT_EQ(shape->GetOwner(), static_cast<Brackwell::GameObject*>(loaded.Get()));
+}
+
+TEST_F(SpriteTest, ALoadedSpriteTurnsItsFramesWhenTheSavedOneDoes) {
+    for (const Moment& moment : PlaybackMoments()) {
+        SCOPED_TRACE(moment.name);
+        const Core::Pointer<Brackwell::Sprite> saved = MakeSpriteAt(moment);
+        const Core::Pointer<Brackwell::Sprite> loaded = SaveAndLoad(*saved);
+        ASSERT_NE(loaded->GetEngineSprite(), nullptr);
+        ExpectSamePlayback(*loaded, *saved);
+        // Every playing moment reaches another frame within the steps; a finished clip stays.
+        EXPECT_EQ(AdvanceTogether(*loaded, *saved) > 0, moment.playing);
+    }
+}
+
+TEST_F(SpriteTest, ASpriteLoadedAfterItsEndPlaysAgainFromTheFirstFrame) {
+    const Core::Pointer<Brackwell::Sprite> saved =
+        MakeSpriteAt({"finished without looping", false, 1.0f, {1.0f, 1.0f, 2.0f}, 2, -1.0f, true, false});
+    const Core::Pointer<Brackwell::Sprite> loaded = SaveAndLoad(*saved);
+    ASSERT_NE(loaded->GetEngineSprite(), nullptr);
+    EXPECT_TRUE(loaded->IsEndOfAnimation());
+    loaded->Play(true);
+    EXPECT_TRUE(loaded->IsPlaying());
+    EXPECT_EQ(loaded->GetCurrentFrameIndex(), 0);
+    // One second exceeds the first delay whatever the timer held.
+    loaded->GetEngineSprite()->Advance(1.0f);
+    EXPECT_EQ(loaded->GetCurrentFrameIndex(), 1);
+}
+
+TEST_F(SpriteTest, ALoadedSpriteFinishesItsFrameInTheRunningGame) {
+    SetFrameMilliseconds(40.0);
+    const Core::Pointer<Brackwell::SpriteAnimation> clip = MakeClip({0.1f, 0.1f, 0.1f});
+    // Saved with 0.08 of the first 0.1 s spent. Only the loaded sprite joins the layer.
+    const Core::Pointer<Brackwell::Sprite> saved = MakeSprite({clip});
+    saved->Play(true);
+    saved->GetEngineSprite()->Advance(0.08f);
+    const Core::Pointer<Brackwell::Sprite> loaded = SaveAndLoad(*saved);
+    ASSERT_NE(loaded->GetEngineSprite(), nullptr);
+    layer_->AddGameObject(loaded.Get());
+    Brackwell::Sprite* const fresh = AddPlaying({clip});
+    std::vector<int> loadedFrames;
+    std::vector<int> freshFrames;
+    for (int step = 0; step < 4; ++step) {
+        harness_.RunFrames(1);
+        loadedFrames.push_back(loaded->GetCurrentFrameIndex());
+        freshFrames.push_back(fresh->GetCurrentFrameIndex());
+    }
+    // The loaded sprite turns at its first step, the fresh one needs three.
+    EXPECT_EQ(loadedFrames, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(freshFrames, (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST_F(SpriteTest, SheetNamesThatLeaveTheProgramsFolderLoadNoPicture) {
@@ -479,6 +642,23 @@
     EXPECT_EQ(loaded->GetAnimationsCount(), 0);
 }
 
+// Records already written rest on this end: the time in the current frame (float32), then the end
+// flag (one byte). A round trip alone would not notice Save and Load changing together.
+TEST(SpriteStreamTest, TheRecordEndsWithTheFrameTimeAndTheEndFlag) {
+    for (const Moment& moment : PlaybackMoments()) {
+        SCOPED_TRACE(moment.name);
+        const Core::Pointer<Brackwell::Sprite> saved = MakeSpriteAt(moment);
+        Core::MemoryFile file;
+        saved->Save(&file);
+        const std::vector<char>& bytes = file.GetBuffer().bytes;
+        float timer = -1.0f;
+        ASSERT_GT(bytes.size(), sizeof(timer) + 1);
+        std::memcpy(&timer, bytes.data() + bytes.size() - 1 - sizeof(timer), sizeof(timer));
+        EXPECT_FLOAT_EQ(timer, saved->GetEngineSprite()->GetTimer());
+        EXPECT_EQ(bytes.back() != 0, moment.end);
+    }
+}
+
 TEST(SpriteNetworkTest, AReceivingCopyTakesTheStateAndNeverAnimatesByItself) {
     // Sender and receiver use the same two clips, so the indices in the message mean the same
     // animations on both ends.
@@ -536,4 +716,24 @@
     EXPECT_EQ(copy->GetEngineSprite()->GetColor(), Math::Color(1.0f, 0.5f, 0.0f, 1.0f));
 }
 
+TEST(SpriteCopyTest, ACopyTakesTheTimeInTheFrameAndThenKeepsItsOwn) {
+    for (const Moment& moment : PlaybackMoments()) {
+        SCOPED_TRACE(moment.name);
+        const Core::Pointer<Brackwell::Sprite> source = MakeSpriteAt(moment);
+        const Core::Pointer<Brackwell::Sprite> copy = source->Clone();
+        ASSERT_NE(copy->GetEngineSprite(), nullptr);
+        ExpectSamePlayback(*copy, *source);
+        EXPECT_EQ(AdvanceTogether(*copy, *source) > 0, moment.playing);
+    }
+    // The clips are shared, the playback is not: advancing the copy leaves the source in place.
+    const Core::Pointer<Brackwell::Sprite> source =
+        MakeSpriteAt({"part of the second frame", true, 1.0f, {0.75f, 0.125f}, 1, 0.125f, false, true});
+    const Core::Pointer<Brackwell::Sprite> copy = source->Clone();
+    ASSERT_NE(copy->GetEngineSprite(), nullptr);
+    copy->GetEngineSprite()->Advance(0.25f);
+    EXPECT_EQ(copy->GetCurrentFrameIndex(), 2);
+    EXPECT_EQ(source->GetCurrentFrameIndex(), 1);
+    EXPECT_FLOAT_EQ(source->GetEngineSprite()->GetTimer(), 0.125f);
+}
+
 } // namespace
